A REG_SZ value whose text holds an unpaired surrogate is written as a quoted string today, although the text is not valid UTF-16. If the registry file is later converted to UTF-8, for example by an editor, that character is replaced or the conversion fails, and the stored bytes are lost. Such a value should be written as hex bytes instead, the form already used for strings that quotes cannot express, so that its data stay exact. Strings whose surrogates are properly paired, such as emoji, should stay readable in quotes as they are now.

IsPlainText decides whether a value of type RegSz can be written between quotes. It refuses an odd number of bytes, and it requires that the first terminator or line break is the last character and is a terminator. If that holds, it drops the terminator and returns true. Nothing in it looks at the remaining characters, so any sequence of char16_t without a terminator or line break counts as plain text, including one that is not valid UTF-16.

That matters because RegSetValueEx takes raw bytes and a size, so a program can store a string that was cut in the middle of a surrogate pair. In a UTF-16 file, the quoted form still carries the lone code unit. UTF-8 has no encoding for it, though, so a converter either substitutes a replacement character or gives up. On Linux, people commonly handle text files as UTF-8, which makes this a realistic way to lose data. Hex bytes are plain ASCII and survive any such conversion.

Take a RegSz value with the bytes 61 00 3D D8 00 00, which is the letter a, the high surrogate 0xD83D and the terminator. Under the present lines the first terminator is the last character, so the function returns true and the lone 0xD83D ends up inside the quotes. Under the new lines the text without its terminator is checked, 0xD83D is found with nothing behind it, and the function returns false. The value then takes the hex form, in which its data read 61,00,3d,d8,00,00.

The opposite example is 3D D8 00 DE 00 00, which is the pair 0xD83D 0xDE00 and a terminator. It is quoted today and stays quoted, because the new check accepts a high surrogate with a low one right behind it and steps over both. This is why I don't simply refuse every code unit in the surrogate range: that would be shorter, but it would turn perfectly good text outside the Basic Multilingual Plane into unreadable bytes.

Another option is to escape the lone code unit inside the quotes. I reject it because the Windows export has no such escape, so a reader would take the escape for literal text or refuse it. Replacing the character while writing is worse, since it makes the loss certain. IsPlainText already returns false for strings that quotes cannot express, and its own comment says that those go to hex, so a further reason to return false fits what is there. The reader of these files probably accepts hex for RegSz already, since a string without a terminator is written that way today.

The check runs after the terminator has been removed, so a high surrogate at the end of the text is caught by the comparison with the text's size. The out parameter text is then already filled when the function returns false. That is not new, because the existing refusal after the call of TextOf also leaves it filled. A value that holds just a terminator becomes an empty text, which has no surrogates and is still accepted.

Value names are a separate matter. The format has no hex form for a name, so this change concerns data alone. I also know that regfile.cpp calls AppendValueData a second time, into a string called fresh. It probably compares that with what a file already contains, in which case an old quoted line with a lone surrogate may be rewritten as hex. The stored value would be the same, but that call still has to be checked.

A test should pin down the ways in which a surrogate can be unpaired: a high one at the end, a high one followed by an ordinary character, a low one on its own, a pair in reversed order, and two high ones before a low one. Each of these must give hex. A correct pair must stay in quotes, and so must 0xD7FF and 0xE000, the code units just outside the surrogate range. That also guards the outer limits 0xD800 and 0xDFFF against reaching one code unit too far.

@@ -2,7 +2,8 @@
  * Writes one registry value in the text form of the Windows export: the name, then the data as a
  * quoted string, a dword or hex bytes. AppendValueName and AppendValueData are called in that
  * order on the same line, and the hex form measures its width from the last line break already in
- * out.
+ * out. A string that is not valid UTF-16 takes the hex form, so that its bytes survive when the
+ * file is converted to another encoding.
  */
 #include "platform/linux/registry/regwriter.h"
 
@@ -16,6 +17,11 @@
 
 // A line of bytes is broken where the export of Windows breaks it.
 constexpr std::size_t LongestHexLine = 77;
+
+// The surrogates of UTF-16: the high ones, which begin a pair, end where the low ones start.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
 
 void AppendHex(std::u16string& out, std::uint32_t number, int digits) {
     // Most significant digit first, padded with zeros to digits: 0x1a with 2 digits gives "1a".
@@ -39,8 +45,31 @@
     out += u'"';
 }
 
-// The text of a value that quotes can express: one terminator, at the end, and no line break, for which there is more
-// than one form.
+bool IsHighSurrogate(char16_t c) {
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
+// Whether each surrogate in the text belongs to a pair, a high one with a low one right behind it.
+bool HasOnlyPairedSurrogates(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            ++i; // the low half is done with
+        } else if (IsLowSurrogate(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a value that quotes can express: one terminator, at the end, no line break, for which there is more than
+// one form, and no unpaired surrogate, which is lost when the file is converted to UTF-8.
 bool IsPlainText(const RegistryValue& value, std::u16string& text) {
     if (value.type != RegSz || value.bytes.size() % sizeof(char16_t) != 0) {
         return false;
@@ -53,7 +82,8 @@
         return false;
     }
     text.pop_back();
-    return true;
+    // u"a\xD83D" goes to hex as well, while the pair u"\xD83D\xDE00" stays in quotes.
+    return HasOnlyPairedSurrogates(text);
 }
 
 void AppendHexBytes(std::u16string& out, const RegistryValue& value, std::u16string_view lineBreak) {
